When two threads call printLine at the same moment, their output can mix: one text may land directly behind the other, with both newlines following later. Someone reading standard output then sees two messages on one line and an empty line after them. Each printLine call should put its text and newline out as one whole line, whichever threads call it, and still flush before returning.

printLine sends its output in two steps: it inserts the result of oneLine into std::cout, and then std::endl inserts the newline and flushes. The standard stream tolerates concurrent use without a data race as long as it stays synchronized with stdio, but it gives no promise about how characters from different threads are ordered. Another thread can therefore get in between the text and its newline. The function exists to print a line, so keeping that line whole is its own job rather than the caller's.

The sign-in code prints several messages through this function, among them "login cancelled" and one that starts with "strLoginString: ". I have not established which threads those calls run on. A cancellation and a service answer probably can come from different ones, and that still has to be checked. Suppose one thread prints "login cancelled" while another prints "strLoginString: x". Under the present line, the output can be "login cancelledstrLoginString: x" followed by two newlines. With the new code, each text is followed by its own newline, and only the order of the two lines depends on which thread takes the lock first.

I build the complete line first, with '\n' appended to the string, and then write it with a single std::cout.write under a mutex. Joining the text and the newline alone would close the obvious gap, but the standard still does not guarantee that one write call is indivisible against another. The mutex alone would be enough between printLine calls. The single write is still worthwhile, because code that uses std::cout directly does not take this mutex, and it then has no separate newline step to slip into. I do not promise anything for such direct writers, and the comment says so.

The mutex is a static local of printLine, because no other function needs it, and its initialization is safe even if the first calls arrive together. The escaping runs before the lock is taken, so a long service answer does not hold up other threads while it is being processed. The flush stays inside the lock, so a line has been handed on before the next one starts. A lock_guard releases the mutex even if the stream is configured to throw. One small difference is that write is unformatted, so a field width left set on std::cout no longer pads the text. For a function that prints a line as given, I consider that acceptable.

For a single thread the bytes are the same as today under default stream settings: "abc" still gives "abc" and a newline, and an empty text still gives just a newline. A test should redirect the std::cout buffer, let several threads print distinct texts many times, and check that every captured line equals one of those texts and that the number of lines matches the number of calls. Since the order between threads is not fixed, the test must not depend on it.

@@ -2,12 +2,14 @@
  * Makes untrusted text safe to show on one line. oneLine walks the text one UTF-8 sequence at a
  * time and escapes control bytes, so a value can neither break a line nor act as an 8-bit terminal
  * control. singleLine turns line breaks into spaces and drops controls and bidi formatting. Both
- * measure each sequence with sequenceLength before decoding it with codePoint, and printLine
- * writes oneLine's result to standard output.
+ * measure each sequence with sequenceLength before decoding it with codePoint. printLine writes
+ * oneLine's result to standard output as one whole line, also when several threads print at the
+ * same time.
  */
 #include "log/LineText.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace talvora {
 namespace {
@@ -113,7 +115,20 @@
 
 void printLine(std::string_view text)
 {
-    std::cout << oneLine(text) << std::endl;
+    // Serializes the calls of printLine with each other. Code that writes to std::cout directly
+    // does not take this mutex.
+    static std::mutex outputMutex;
+
+    // The line is completed before the lock is taken, so escaping a long text keeps no other
+    // thread waiting. The newline is part of the string, so that text and newline go out in one
+    // write and nothing can come between them.
+    std::string line = oneLine(text);
+    line += '\n';
+
+    // The flush stays under the lock: a line is handed on before the next one starts.
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cout.flush();
 }
 
 std::string singleLine(std::string_view text)
